After a demo run, DemoRun's showings map can hold an overlay id with an empty list. This happens when a shown, moved or off screen report comes for an overlay that has not been on screen. A test that counts the ids, or reads the last showing of each, is then misled by an overlay that never appeared. An id should enter the map through reports only when its overlay comes on screen. The overlay bookkeeping in take should also be separate from the handling of the other events. Recorded times, frames and returned texts stay as they are.

The overlay part of take keeps more state than any other kind of event. A line about a frame, a tap or a failure appends one value, while the four overlay reports share showings and shownBeforeOn and depend on each other's order. Today these four reports are branches in the same if chain as everything else, their patterns sit in one block with the patterns for frames and taps, and a rect lambda that captures detail serves two of them. The rule for pairing a show report with its picture is therefore hard to read as one piece.

There is also a defect in what gets recorded. The branch for "overlay shown " contains auto& seen = showings[id], and operator[] on a std::map inserts a default value when the key is absent. The branches for moved and off screen reports call showings[detail[1]].empty(), which inserts in the same way. All three only want to ask whether a showing exists, but the question itself creates an entry with an empty vector.

Take the line "demo: t=2.0 overlay shown poll" as the first report about poll. Under the present code showings becomes a map with one key, poll, whose vector is empty, and shownBeforeOn["poll"] becomes 2.0. If the picture never arrives, the run ends with showings.size() equal to 1 although nothing was on screen. With the new code the report only sets shownBeforeOn["poll"] to 2.0 and showings stays empty. In both cases take returns "shown poll".

If "demo: t=2.4 overlay on screen poll (card) at 10,20 size 320x180" follows, both versions end in the same state. The waiting report is found and erased, and poll gets one showing with on 2.4, shown 2.0, no off, and a frame of 10, 20, 320, 180. Since the on screen branch really has something to add, it is right that it keeps using operator[]. The insertion then happens together with a push_back, so the list it creates is not left empty.

The second example is "demo: t=5.0 overlay off screen poll" with no earlier picture. Today this leaves poll with an empty vector, and the comment inside the moved branch even admits that this happens for moved and off reports. After the change showings is not touched, while the event is still kept in events, because that append comes before any sorting by kind. The returned text is "" both before and after.

An empty entry matters because a reader of showings naturally takes a key to mean that the overlay was on screen. A test that loops over the map and calls back() on each list would have undefined behaviour on the empty one, and a count of the keys would be too high. A header comment describes shownBeforeOn as a show report waiting for its picture, so the waiting state already has its own place and needs no second trace in showings.

I could replace each operator[] with find inside the existing chain. That would fix the entries, but it would repeat the same lookup and emptiness test in three branches of an already long function. I prefer one small helper, latestShowing, which returns a pointer to the last showing or nullptr. The shown, moved and off branches all need exactly that answer, and with one lookup none of them can insert by accident.

The helper has to treat an empty vector like a missing key. DemoRun is a struct with public members, and a test may itself write run.showings["poll"] between two calls to take, for instance while it waits for an overlay. That expression inserts an empty list which take has no control over. Calling back() on it would be wrong, so latestShowing checks empty() as well as end().

With that in place, I move the four overlay reports into one function, takeOverlay, in an unnamed namespace. Because the members it needs are public, a free function taking DemoRun& is enough, and DemoRun's declaration does not have to change. It returns std::optional<std::string>: the text for take to return when the event is an overlay report, and std::nullopt when it is not. An off screen report has to return a present but empty string, because nullopt would tell take to go on and try the other kinds.

The order of the checks deserves care. At present the started pattern is tried before the overlay branches, and now the overlay reports go first. The started pattern requires the event to begin with "started", whereas each overlay report begins with "overlay", so no event can match both. An event that begins with "overlay" but fits none of the four forms still falls through to the later checks, including the contact sheet search, as it does now.

The rule for show reports is rewritten from two nested ifs into two flat conditions, and I want its outcomes unchanged. With no showing, or with one that is already off, the time is held in shownBeforeOn, and a later report overwrites the held one. With a showing still on screen, the first report sets shown and later ones are ignored. A held report is still attached to the next picture of the same id.

The rect lambda becomes a plain function that takes the match as a parameter, since its only users move out of take. It keeps the same group numbering, so a first group of 2 still yields x, y, width and height. Without the overlay branches, the chain in take is left with the started, first video frame, frame, tap, contact sheet, analytics and failure cases, and these stay as they are. The comment at the top of the file should state the rule about which line adds an id, as that is now a property readers can rely on.

A test should feed take a shown, a moved and an off screen line for an id without a picture, and expect showings to stay empty while the returned texts are "shown poll", "moved poll" and "". It should then send an on screen line and check that the held show time lands on the new showing. A further case should create the entry through operator[] before a moved line arrives, to pin the empty list check. Any existing test that calls showings.at for an overlay which only had a show report would now get an exception, so that still has to be checked, though such a test is probably absent.

@@ -4,7 +4,8 @@
  * frames, taps, analytics, failures and the thumbnail count. readToEnd feeds take from a
  * PeerProcess until it exits or a deadline passes. timeOf and event search the events in arrival
  * order. A show report and its on-screen line may come in either order, so shownBeforeOn holds a
- * report until its picture arrives.
+ * report until its picture arrives. Only an on-screen line adds an id to showings; the other
+ * overlay reports leave the map's keys alone.
  */
 #include "DemoRun.h"
 
@@ -15,6 +16,70 @@
 #include "support/PeerProcess.h"
 
 namespace otvtest {
+
+namespace {
+
+// The latest showing of `id`, or nullptr when the overlay has not been on screen. The lookup adds
+// no entry to showings, and an entry left empty by a caller's operator[] counts as no showing.
+DemoShowing* latestShowing(DemoRun& run, const std::string& id) {
+  const auto found = run.showings.find(id);
+  if (found == run.showings.end() || found->second.empty()) return nullptr;
+  return &found->second.back();
+}
+
+// Reads four groups starting at `first` as x, y, width and height: "at -4,10 size 320x180" with
+// first 2 gives {-4, 10, 320, 180}.
+DemoRect rectFrom(const std::smatch& detail, int first) {
+  return DemoRect{std::stod(detail[first]), std::stod(detail[first + 1]), std::stod(detail[first + 2]),
+                  std::stod(detail[first + 3])};
+}
+
+// Records an overlay's report in `run` and gives the text take returns for it ("" for an off
+// report), or nothing when `what` is no overlay report.
+std::optional<std::string> takeOverlay(DemoRun& run, double t, const std::string& what) {
+  static const std::regex onScreen(
+      R"(^overlay on screen (\S+) \(.*\) at (-?[0-9]+),(-?[0-9]+) size ([0-9]+)x([0-9]+)$)");
+  static const std::regex moved(R"(^overlay moved (\S+) at (-?[0-9]+),(-?[0-9]+) size ([0-9]+)x([0-9]+)$)");
+  static const std::regex offScreen(R"(^overlay off screen (\S+)$)");
+  if (what.rfind("overlay shown ", 0) == 0) {
+    // "overlay shown " is 14 characters, so the rest is the id.
+    const std::string id = what.substr(14);
+    // A report belongs to the latest showing while it is still on screen, and only the first
+    // report counts. Otherwise the picture has not come yet, and the time waits for this id's next
+    // "overlay on screen" line. A later report overwrites the waiting one.
+    DemoShowing* showing = latestShowing(run, id);
+    if (!showing || showing->off) {
+      run.shownBeforeOn[id] = t;
+    } else if (!showing->shown) {
+      showing->shown = t;
+    }
+    return "shown " + id;
+  }
+  std::smatch detail;
+  if (std::regex_match(what, detail, onScreen)) {
+    // A waiting report becomes this showing's `shown`, which then comes before `on`, for example
+    // shown 2.0 and on 2.4.
+    std::optional<double> shown;
+    if (auto waiting = run.shownBeforeOn.find(detail[1]); waiting != run.shownBeforeOn.end()) {
+      shown = waiting->second;
+      run.shownBeforeOn.erase(waiting);
+    }
+    run.showings[detail[1]].push_back(DemoShowing{t, shown, std::nullopt, rectFrom(detail, 2)});
+    return "on " + detail.str(1);
+  }
+  // Move and off reports touch only the latest showing, if there is one.
+  if (std::regex_match(what, detail, moved)) {
+    if (DemoShowing* showing = latestShowing(run, detail[1])) showing->frame = rectFrom(detail, 2);
+    return "moved " + detail.str(1);
+  }
+  if (std::regex_match(what, detail, offScreen)) {
+    if (DemoShowing* showing = latestShowing(run, detail[1])) showing->off = t;
+    return "";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DemoRun::take(const std::string& line) {
   // Every line is kept for transcript, including ones that match no pattern, so a failure message
@@ -31,53 +96,15 @@
   events.emplace_back(t, what);
   std::smatch detail;
   static const std::regex started(R"(^started, monotonic clock ([0-9.]+)$)");
-  static const std::regex onScreen(
-      R"(^overlay on screen (\S+) \(.*\) at (-?[0-9]+),(-?[0-9]+) size ([0-9]+)x([0-9]+)$)");
-  static const std::regex moved(R"(^overlay moved (\S+) at (-?[0-9]+),(-?[0-9]+) size ([0-9]+)x([0-9]+)$)");
-  static const std::regex offScreen(R"(^overlay off screen (\S+)$)");
   static const std::regex frame(R"(^frame [0-9]+ (\S+)$)");
   static const std::regex tap(R"(^tap at (-?[0-9]+),(-?[0-9]+) taken by (.*)$)");
   static const std::regex sheet(R"(, contact sheet \S+ \(([0-9]+) thumbnails\)$)");
-  // Reads four groups starting at `first` as x, y, width and height: "at -4,10 size 320x180" with
-  // first 2 gives {-4, 10, 320, 180}.
-  auto rect = [&](int first) {
-    return DemoRect{std::stod(detail[first]), std::stod(detail[first + 1]), std::stod(detail[first + 2]),
-                    std::stod(detail[first + 3])};
-  };
+  // Overlay reports depend on each other's order, so takeOverlay handles them together.
+  if (auto overlay = takeOverlay(*this, t, what)) return *overlay;
   if (std::regex_match(what, detail, started)) {
     startedAt = std::stod(detail[1]);
-  } else if (what.rfind("overlay shown ", 0) == 0) {
-    // "overlay shown " is 14 characters, so the rest is the id.
-    const std::string id = what.substr(14);
-    auto& seen = showings[id];
-    // A report belongs to the latest showing while it is still on screen, and only the first
-    // report counts. Otherwise the picture has not come yet, and the time waits for this id's next
-    // "overlay on screen" line. A later report overwrites the waiting one.
-    if (!seen.empty() && !seen.back().off) {
-      if (!seen.back().shown) seen.back().shown = t;
-    } else {
-      shownBeforeOn[id] = t;
-    }
-    return "shown " + id;
   } else if (what == "first video frame") {
     firstVideoFrame = t;
-  } else if (std::regex_match(what, detail, onScreen)) {
-    std::optional<double> shown;
-    if (auto waiting = shownBeforeOn.find(detail[1]); waiting != shownBeforeOn.end()) {
-      shown = waiting->second;
-      shownBeforeOn.erase(waiting);
-    }
-    // A waiting report becomes this showing's `shown`, which then comes before `on`, for example
-    // shown 2.0 and on 2.4.
-    showings[detail[1]].push_back(DemoShowing{t, shown, std::nullopt, rect(2)});
-    return "on " + std::string(detail[1]);
-  } else if (std::regex_match(what, detail, moved)) {
-    // Move and off reports touch only the latest showing. For an id never seen on screen,
-    // operator[] still leaves an empty entry in showings.
-    if (!showings[detail[1]].empty()) showings[detail[1]].back().frame = rect(2);
-    return "moved " + std::string(detail[1]);
-  } else if (std::regex_match(what, detail, offScreen)) {
-    if (!showings[detail[1]].empty()) showings[detail[1]].back().off = t;
   } else if (std::regex_match(what, detail, frame)) {
     frames.push_back(Frame{t, detail[1]});
   } else if (std::regex_match(what, detail, tap)) {
